A file that already lies in the project's USRBIN folder but is missing from the user bin list cannot be added. Picking it there is refused with the "file exists" line, because the file is taken for an obstacle to its own copy. The user has to move it out of the folder and add it from somewhere else. Picking such a file should put it on the list where it lies, at the next placement address, with its content untouched. A file that is already listed, a symbolic link in the folder, and the saved list Usrbin.qlb should still be refused as they are today.

AddFile works out the path of the future copy by joining usrBinFolder and the file's name. It then refuses the file when that copy path is empty or when QFileInfo::exists finds something there. The existence test protects whatever is in the folder from being overwritten, and that protection has to stay. The test asks only whether something has the name, though, and not what that something is.

When the user picks a file from inside the USRBIN folder, path and copy lead to the same file. The existence test then always succeeds, because the source itself is what it finds. The user gets strOutFailedTheFileExists and an empty label, even if no record in m_files has that name.

Files without a record can plausibly end up in that folder. AddFile writes the copy at once, while SaveList writes Usrbin.qlb as a separate operation, so a session that ends without saving probably leaves a copy that the stored list does not mention. A user may also put a data file there by hand. In both cases the file is already where the table wants it, and only the record is missing.

The fix is to recognise this situation and skip the copy step. A new local, inPlace, is true when the picked file is the copy itself and can be listed. The refusal then applies to an empty copy path, or to an existing copy that is not being listed in place. CopyFileAtomically runs only when inPlace is false. After that, both routes reach the same push_back with m_usedBytes and name, so a file listed in place gets its address in the same way as a copied one.

Simply dropping the existence test when the source is inside the folder would not be enough. CopyFileAtomically would then be asked to copy a file over itself, which does pointless work and replaces a file that should be left alone. I also considered accepting any existing file whose bytes equal those of the source. That would change the answer for sources outside the folder, where an existing name means refusal today, and it would need both files to be read. Requiring the picked file to be the copy itself keeps the change to the one case where the refusal makes no sense.

Comparing the two path strings would be fragile. The folder can be given with or without a trailing slash, the path can be relative, and a parent folder can be a symbolic link. IsCopyItself therefore compares canonicalFilePath of both sides, which resolves all of these. That function returns an empty string for a path that does not exist, so I also require a non-empty result. Otherwise two files that vanish at the wrong moment would count as equal.

Symbolic links inside the folder need separate care. If USRBIN/table.bin is a link to a file elsewhere, picking either the link or its target would give equal canonical paths. Listing it would leave the project with a link instead of its own data, and the project would break when moved to another machine. IsCopyItself therefore returns false when the copy path is a symbolic link, and the existence test refuses it as before. It also requires a regular file, so a directory with the same name is still refused.

Two names must not be listed this way. A name that some record already has would otherwise get a second record for one file, so IsListed looks through m_files first. The other name is kListFileName: the saved list lies in the same folder, so a file dialog opened there offers it. If Usrbin.qlb became a user bin file, the next save would overwrite its content with the list. CanListInPlace rules out both, and they end in the existing refusal with its present line.

Take a table whose m_usedBytes is 0x100 and a file data.bin of 0x200 bytes that lies in USRBIN without a record. Today, picking USRBIN/data.bin finds that the copy exists, writes strOutFailedTheFileExists and returns an empty text. With the change, inPlace is true, nothing is copied, and the record {0x100, "data.bin"} is appended, so the label is "0x000100_data.bin". Picking the same path a second time finds the name in the list, so inPlace is false and the refusal appears. If a different data.bin is picked from another folder, the canonical paths differ and that file is refused exactly as today.

There is one consequence for removal. RemoveFile ends with QFile::remove on the copy, and for a file listed in place there may be no other source anywhere. I keep that behaviour, because the table is expected to delete the copy with its record, and an exception would need a marker that the stored record has no room for: it holds just an address and a name. A short comment at that return states the consequence, and the description at the top of the file also mentions listing in place.

The signature and the meaning of the return value stay the same: a label on success and an empty text on refusal. The resource command that calls AddFile with a path and a folder therefore needs no new branch. The only new requirement is the standard algorithm header, for std::any_of. Usrbin.qlb keeps its format as well, since a file listed in place is an ordinary record.

A test should put a file with known bytes into the USRBIN folder, add it by that path, and check the label, UsedBytes and the unchanged content. It should then add the file again and expect an empty text and one record. Further cases are a path that reaches the folder through a linked parent, which should succeed, a link inside the folder and Usrbin.qlb itself, which should both be refused, and a file of the same name from another folder, which should be refused with the existing bytes intact. Building USR.BIN afterwards would confirm that the listed file is joined at its address.

@@ -1,6 +1,7 @@
 /*
  * Manages the list of user bin files, with the file list and m_usedBytes as shared state. AddFile
- * copies a file into the USRBIN folder and places it at the current used-byte count, and
+ * copies a file into the USRBIN folder and places it at the current used-byte count. A file that
+ * already lies in that folder but has no record is listed in place, without being copied.
  * RemoveFile drops a record together with its copy. UpdateAddresses packs the remaining copies
  * again; it is meant to follow a removal, because RemoveFile lowers the used bytes but leaves
  * later files at their old addresses. SaveList and LoadList move the list to and from Usrbin.qlb,
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +28,38 @@
 const QString kJoinedFileName = QStringLiteral("USR.BIN");
 constexpr int kListHeaderSize = 8;
 
+// Whether a record of the list has this name.
+bool IsListed(const std::vector<__USR_BIN_INFO>& files, const QString& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const __USR_BIN_INFO& file) { return file.name == name; });
+}
+
+// Whether path leads to the very file that lies at copy. Canonical paths are compared, so a
+// relative path or a linked parent folder makes no difference.
+bool IsCopyItself(const QString& path, const QString& copy)
+{
+    const QFileInfo info(copy);
+    // A link in the folder is not a copy: the data it leads to lies outside the project.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A file that is gone has an empty canonical path, which must not match another empty one.
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the file at path can get a record without being copied: it lies at copy already and
+// is not listed yet.
+bool CanListInPlace(const std::vector<__USR_BIN_INFO>& files, const QString& path,
+                    const QString& name, const QString& copy)
+{
+    // The saved list lies in the same folder. It is no user bin file: the next save would
+    // replace its content.
+    if (name == kListFileName)
+        return false;
+    return !IsListed(files, name) && IsCopyItself(path, copy);
+}
+
 } // namespace
 
 // Directories and missing paths give 0. A 5 GiB file (0x140000000 bytes) would give 0x40000000.
@@ -77,17 +112,22 @@
     }
 
     const QString copy = usrBinFolder.isEmpty() ? QString() : PathInFolder(usrBinFolder, name);
+    // A file picked from the USRBIN folder itself is its own copy. Without a record it is listed
+    // where it lies; the size and name checks above hold for it too.
+    const bool inPlace = !copy.isEmpty() && CanListInPlace(m_files, path, name, copy);
     // An unknown folder is reported with the same line as an existing copy. An existing copy is
     // never overwritten.
-    if (copy.isEmpty() || QFileInfo::exists(copy)) {
+    if (copy.isEmpty() || (!inPlace && QFileInfo::exists(copy))) {
         WriteOutputLine(ui().strOutFailedTheFileExists);
         return QString();
     }
-    // A copy that cannot be written whole leaves no file.
-    QString error;
-    if (!CopyFileAtomically(path, copy, &error)) {
-        WriteOutputLine(NotImportedLine(name, error));
-        return QString();
+    if (!inPlace) {
+        // A copy that cannot be written whole leaves no file.
+        QString error;
+        if (!CopyFileAtomically(path, copy, &error)) {
+            WriteOutputLine(NotImportedLine(name, error));
+            return QString();
+        }
     }
     // The new file starts where the used bytes end: the first file at 0, the next at the first
     // one's size.
@@ -114,6 +154,8 @@
         // qMin keeps the used bytes from wrapping below zero when the copy is larger than the
         // count.
         m_usedBytes -= qMin(m_usedBytes, GetFileSizeByName(copy));
+        // A file that was listed in place may have no other source: it is deleted all the same,
+        // since the folder keeps no file that left the list.
         return QFile::remove(copy);
     }
     return false;
